The tests of the multi-output growers check too little of the tree shape that the grower headers promise. In the depth-3 structure test, any numbering passes as long as siblings are adjacent and follow their parent. No check there fixes the order of expansion, the depth limit or one split per oblivious level. That test also gives the growers all rows of the data set only.

Pin that shape under both policies, and also cover trees grown on part of the rows, trees with pseudo-random cuts, masked-out features and inputs that do not fit the data. The pool-size and empty-leaf tests should compare what they currently skip. Grower behaviour stays the same.

The growers document a precise layout. The depthwise grower takes nodes from a stack with the right child pushed before the left, so ids follow a depth-first, left-first expansion. The oblivious grower numbers nodes in creation order, level by level, and gives every node of a level the same split. Code that copies one structure per class and refits the values probably leans on that layout, so the tests should hold it in place.

In the structure test, the present loop asks two things of each split node: the left child has a larger id than its parent, and the right child is the left child plus one. Both are necessary, but they are far from sufficient. They say nothing about which node is expanded next, how deep the tree goes or whether all stored nodes hang on the root.

A concrete case shows the gap. Suppose a depthwise tree has root 0 with children 1 and 2, and the grower expands node 2 first, giving it 3 and 4, and then node 1, giving it 5 and 6. The present loop accepts this, because 3 is greater than 2, 5 is greater than 1, and each right child is the left child plus one. With the new check, node 1 is the next to expand and must own ids 3 and 4, so its left child 5 fails the comparison.

The new helper, `expect_structure`, replays the expansion. It keeps a deque of open nodes with their depths and a counter of the next free id. For the depthwise grower it puts children at the front, left before right, which is the stack order. For the oblivious grower it puts them at the back, which is level order. At each split it demands that the children are exactly the next two ids. At the end the counter must equal the node count, so an unreachable node is caught as well.

The old conditions are not lost. The replay only ever reaches a node whose id has already been handed out, so its children's ids are larger than its own, and the right id is the left id plus one by construction. Because the ids are consecutive and the final count must match, the replay visits all the nodes that the old loop visited. That makes it safe to put the helper in the loop's place instead of running both.

The replay also carries depth, so a node below `max_depth` fails straight away. For the oblivious policy it remembers the first node of the current level and compares the others with it: the split feature for all nodes, and the split bin and missing direction where the node is a split. I leave out the category masks here, because I would first have to check whether they are stored for every node when no categorical split occurs.

This level comparison also replaces the nested loop in the depth-three oblivious test, which compares feature and bin on the levels starting at nodes 1 and 3. The helper makes the same comparisons on those nodes and adds the missing direction. If node 4 sent missing rows the other way from node 3, the old loop would pass and the helper would fail. The explicit ids, `2 * v + 1` and `2 * v + 2`, stay where they are, since they read well as an example of a complete tree.

I considered separate helpers for the two growers. They would share nearly all of their code, and the loops over `kGrowers` would then have to choose between them. Passing the `Grower` that built the tree keeps the call sites uniform, and the single difference in expansion order sits in one branch.

Rows are the next gap. The structure test passes `s.rows`, which is all 400 rows. A grower that took its counts or hessian sums from the whole data set would still look right there. Running the same checks on rows 0, 3, 6 and so on, 134 in total, ties the statistics to the rows given. The statistics helper already takes the row list as an argument, so nothing about it has to change.

Pseudo-random cuts deserve their own data set. I want a guarantee that the root splits, otherwise the checks would be empty. With three bins in feature 0 and a signal of 1.0, the label of a row with feature 0 present is its bin. Cutting after bin 0 or after bin 1 then sets one class apart, so the gain is large whichever cut is drawn. Three seeds give some variety without asserting which cut is chosen, which would tie the test to the hash.

For the mask I want more than the statement that a masked feature never appears. I copy feature 0's column into feature 1 and grow once with each of the two masked out. Both candidates have identical bins and both come before feature 2, so they score alike and break ties alike. After renaming feature 1 to 0, the second tree must equal the first bit for bit. Requiring the root to split on the permitted twin rules out the vacuous case where the signal column is ignored.

Inputs that do not fit the data are documented as internal faults raised while the allowed features are collected. I test `multiout_allowed_features` directly: a mask of 1, 0, 1 gives features 0 and 2, and short `g`, short `h`, row 20 of a 20-row set and a two-entry mask for three features each throw `InternalError`. I only use gradients that are too short, because the header does not settle whether longer ones are tolerated.

Two existing tests stop short of their own purpose. The gate and column-sample test compares split features, split bins and values, so a difference in child ids, missing directions, counts or hessian sums between pool sizes would slip through. `grow_fixture::expect_same_tree` covers all of those, with values compared bit for bit, and the many-thread tree gets the shape check at depth 5. In the empty-leaf test only the left child's value and the right child's count are checked. The left count and the right value now follow, which matches the promise that both children are empty with value 0.

The test needs the standard headers for the deque, the pair and the span, plus the errors header for the exception type. I name these includes directly instead of relying on other headers to bring them in. No production code moves, and each new expectation rests on documented behaviour or on a data set built so that the outcome is forced.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "test_grow_fixture.h"
@@ -9,6 +12,7 @@
 #include "tree/grow/grow_multiout_oblivious.h"
 #include "tree/grow/multiout_level.h"
 #include "tree/walk/walk_binned.h"
+#include "util/errors.h"
 #include "util/parallel.h"
 
 namespace vellox {
@@ -31,6 +35,46 @@
 using Grower = DecisionTree (*)(const BinnedData&, std::span<const double>, std::span<const double>,
                                 std::span<const double>, std::span<const uint32_t>, const MultiOutGrowParams&);
 const Grower kGrowers[] = {grow_multiout_tree_depthwise, grow_multiout_tree_oblivious};
+
+// The shape the growers promise: a split gives the next two free ids to its
+// children, left before right, and no node lies below the depth limit. The
+// depthwise grower expands depth first, left first; the oblivious one level by
+// level, with one split for all the nodes of a level.
+void expect_structure(const DecisionTree& t, Grower grow, uint64_t max_depth) {
+  const bool oblivious = grow == grow_multiout_tree_oblivious;
+  std::deque<std::pair<uint32_t, uint64_t>> open;  // node and depth, the next to expand in front
+  open.push_back({0, 0});
+  uint32_t next_id = 1;
+  uint32_t level_first = 0;
+  uint64_t level = 0;
+  while (!open.empty()) {
+    const auto [v, depth] = open.front();
+    open.pop_front();
+    ASSERT_LT(v, t.n_nodes());
+    ASSERT_LE(depth, max_depth) << v;
+    if (depth != level) {
+      level = depth;
+      level_first = v;
+    }
+    if (oblivious) {
+      ASSERT_EQ(t.split_features[v], t.split_features[level_first]) << v;
+    }
+    if (t.is_leaf(v)) continue;
+    ASSERT_EQ(t.left_children[v], next_id) << v;
+    ASSERT_EQ(t.right_children[v], next_id + 1) << v;
+    if (oblivious) {
+      EXPECT_EQ(t.split_bins[v], t.split_bins[level_first]) << v;
+      EXPECT_EQ(t.missing_goes_left[v], t.missing_goes_left[level_first]) << v;
+      open.push_back({next_id, depth + 1});
+      open.push_back({next_id + 1, depth + 1});
+    } else {
+      open.push_front({next_id + 1, depth + 1});
+      open.push_front({next_id, depth + 1});
+    }
+    next_id += 2;
+  }
+  EXPECT_EQ(next_id, t.n_nodes());
+}
 
 // Every node carries the class-0 placeholder of the rows reaching it, their
 // count and their hessian sum over the classes; children hold their parent's
@@ -68,19 +112,19 @@
 TEST(MultiOutGrowers, StructuresCarryPlaceholdersAndCountsUnderBothPolicies) {
   const MultiOutSet s = random_set(400, 3, {8, 5, 6}, {false, true, false}, 0.1, 5);
   const std::vector<uint8_t> mask(3, 1);
+  std::vector<uint32_t> sampled;  // a tree may be given only some of the rows
+  for (uint32_t r = 0; r < 400; r += 3) sampled.push_back(r);
   for (const Grower grow : kGrowers) {
     for (const bool coupled : {false, true}) {
       MultiOutGrowParams p = params_for(s, mask, 3);
       p.coupled = coupled;
-      const DecisionTree t = grow(s.bins, s.g, s.h, s.p, s.rows, p);
-      ASSERT_GT(t.n_nodes(), 1u);
-      EXPECT_TRUE(t.ramp_slopes.empty() && t.quad_slopes.empty());
-      for (size_t v = 0; v < t.n_nodes(); ++v) {
-        if (t.split_features[v] == NO_FEATURE) continue;
-        EXPECT_GT(t.left_children[v], v);
-        EXPECT_EQ(t.right_children[v], t.left_children[v] + 1);
+      for (const std::vector<uint32_t>& rows : {s.rows, sampled}) {
+        const DecisionTree t = grow(s.bins, s.g, s.h, s.p, rows, p);
+        ASSERT_GT(t.n_nodes(), 1u);
+        EXPECT_TRUE(t.ramp_slopes.empty() && t.quad_slopes.empty());
+        expect_structure(t, grow, p.max_depth);
+        expect_node_statistics(s, t, rows, p.rules.lambda_reg);
       }
-      expect_node_statistics(s, t, s.rows, p.rules.lambda_reg);
     }
   }
 }
@@ -103,6 +147,67 @@
     EXPECT_DOUBLE_EQ(t.values[0], multiout_placeholder(G0, H0, 1.0, 50));
     EXPECT_NEAR(t.node_h_sum[0], Hs, 1e-12);
   }
+}
+
+// Pseudo-random cuts change which splits are taken, not what a structure
+// holds. Either cut of feature 0's three bins sets one class apart, so the
+// root always splits.
+TEST(MultiOutGrowers, ExtraTreesKeepTheShapeAndTheStatistics) {
+  const MultiOutSet s = random_set(500, 3, {3, 9, 7}, {false, false, true}, 0.05, 31, 1.0);
+  const std::vector<uint8_t> mask(3, 1);
+  for (const Grower grow : kGrowers) {
+    for (const uint64_t seed : {1, 2, 3}) {
+      MultiOutGrowParams p = params_for(s, mask, 3);
+      p.rules.extra_trees = true;
+      p.rules.seed = seed;
+      const DecisionTree t = grow(s.bins, s.g, s.h, s.p, s.rows, p);
+      ASSERT_GT(t.n_nodes(), 1u) << seed;
+      expect_structure(t, grow, p.max_depth);
+      expect_node_statistics(s, t, s.rows, p.rules.lambda_reg);
+    }
+  }
+}
+
+// Feature 1 is made a copy of feature 0, which the labels follow. With one of
+// the two masked out the other takes its place: the same tree but for the id.
+TEST(MultiOutGrowers, MaskedFeatureIsReplacedByItsCopy) {
+  MultiOutSet s = random_set(600, 3, {8, 8, 6}, {false, false, false}, 0.05, 23);
+  for (size_t r = 0; r < s.n; ++r) s.bins.bin_indices[s.n + r] = s.bins.bin_indices[r];
+  const std::vector<uint8_t> without_copy{1, 0, 1};
+  const std::vector<uint8_t> without_first{0, 1, 1};
+  for (const Grower grow : kGrowers) {
+    for (const bool coupled : {false, true}) {
+      MultiOutGrowParams p = params_for(s, without_copy, 3);
+      p.coupled = coupled;
+      const DecisionTree a = grow(s.bins, s.g, s.h, s.p, s.rows, p);
+      p.rules.feature_mask = without_first;
+      DecisionTree b = grow(s.bins, s.g, s.h, s.p, s.rows, p);
+      EXPECT_EQ(a.split_features[0], 0u);
+      EXPECT_EQ(b.split_features[0], 1u);
+      for (const uint32_t f : a.split_features) EXPECT_NE(f, 1u);
+      for (uint32_t& f : b.split_features) {
+        EXPECT_NE(f, 0u);
+        if (f == 1) f = 0;
+      }
+      grow_fixture::expect_same_tree(a, b);
+    }
+  }
+}
+
+// The allowed features come back ascending; gradients, rows and masks that do
+// not fit the data are internal faults.
+TEST(MultiOutGrowers, AllowedFeaturesFollowTheMaskAndCheckTheInputs) {
+  const MultiOutSet s = random_set(20, 3, {4, 4, 4}, {false, false, false}, 0.0, 6);
+  const std::vector<uint8_t> mask{1, 0, 1};
+  const std::vector<uint8_t> short_mask{1, 0};
+  const std::vector<uint32_t> outside{0, 20};
+  const std::span<const double> g = s.g, h = s.h;
+  const MultiOutGrowParams p = params_for(s, mask, 2);
+  EXPECT_EQ(multiout_allowed_features(s.bins, g, h, s.rows, p), (std::vector<uint64_t>{0, 2}));
+  EXPECT_THROW(multiout_allowed_features(s.bins, g.first(g.size() - 1), h, s.rows, p), InternalError);
+  EXPECT_THROW(multiout_allowed_features(s.bins, g, h.first(h.size() - 1), s.rows, p), InternalError);
+  EXPECT_THROW(multiout_allowed_features(s.bins, g, h, outside, p), InternalError);
+  EXPECT_THROW(multiout_allowed_features(s.bins, g, h, s.rows, params_for(s, short_mask, 2)), InternalError);
 }
 
 TEST(MultiOutGrowers, NodeCapacitySaturates) {
@@ -126,12 +231,7 @@
     EXPECT_EQ(t.left_children[v], 2 * v + 1);
     EXPECT_EQ(t.right_children[v], 2 * v + 2);
   }
-  for (uint32_t level_start : {1u, 3u}) {
-    for (uint32_t v = level_start; v < 2 * level_start + 1; ++v) {
-      EXPECT_EQ(t.split_features[v], t.split_features[level_start]);
-      EXPECT_EQ(t.split_bins[v], t.split_bins[level_start]);
-    }
-  }
+  expect_structure(t, grow_multiout_tree_oblivious, 3);
 }
 
 // A level's split is applied to a leaf that holds no rows: its children are
@@ -145,6 +245,8 @@
     if (t.node_count[v] == 0 && t.split_features[v] != NO_FEATURE) {
       saw_empty_split = true;
       EXPECT_EQ(t.values[t.left_children[v]], 0.0);
+      EXPECT_EQ(t.values[t.right_children[v]], 0.0);
+      EXPECT_EQ(t.node_count[t.left_children[v]], 0u);
       EXPECT_EQ(t.node_count[t.right_children[v]], 0u);
     }
   }
@@ -182,9 +284,8 @@
     return pool.run([&] { return grow_multiout_tree_depthwise(s.bins, s.g, s.h, s.p, s.rows, p); });
   }();
   const DecisionTree many = grow_multiout_tree_depthwise(s.bins, s.g, s.h, s.p, s.rows, p);
-  EXPECT_EQ(one.split_features, many.split_features);
-  EXPECT_EQ(one.split_bins, many.split_bins);
-  EXPECT_EQ(one.values, many.values);
+  grow_fixture::expect_same_tree(one, many);
+  expect_structure(many, grow_multiout_tree_depthwise, 5);
 }
 
 // Node histograms built on the pool and siblings taken by subtraction, level
